Pausing a mission freezes the picture but not its sound. The engine loop that starts with the mission keeps droning through the pause, and effects already started play on to their end. The same effects can also ring on into the title or ranking screen, because only the engine is stopped when the mission ends.

Pausing should silence the engine and the effects the mission loads at its start, and resuming should bring the engine back. Leaving the mission should silence both. The battle music may keep playing during a pause, and the engine should still be heard on the clear screen.

The mission handles its engine sound at exactly two moments. InitProc fetches the buffer for kEngineSound and plays it with DSBPLAY_LOOPING, and EndProc fetches it again and stops it. The comment in InitProc says as much: the sound loops until EndProc stops it. Nothing in between ties the loop to the mission state.

MainProc does know the state. Its comment says that PAUSE runs only the player's pause handling and draws the frozen scene, so the picture stands still, but after the switch it simply returns m_RetryScene. The engine buffer is never told about the pause, so it keeps looping behind a still picture for as long as the player stays there.

The one-shot effects in kMissionSounds have a similar gap. InitProc requests their buffers so that they are loaded, and other game code probably starts them. An explosion that begins just before the pause plays to its end during it. EndProc has the same hole: its comment promises that the title and ranking are quiet, yet only the engine is stopped, so a long effect can carry over into the next screen.

The natural place to react is the end of MainProc, after the dispatch. The state can change while the frame runs, because the player, the enemy manager and the sprite panel all hold the address of m_GameState. If I looked at the state before the switch, a pause would silence the sounds one frame late, and effects started later in the same frame would slip through. Looking at it afterwards handles the pause, and equally the resume, in the frame where it happens.

I need to act on changes rather than on every frame. Calling Play on a looping buffer 60 times a second is probably harmless, but it depends on how the sound layer treats a buffer that is already playing. Stopping ten buffers on every paused frame is also needless work. So I keep one flag, m_Hushed, and do something only when the wanted condition differs from it.

A simpler way would be to compare m_GameState before and after the switch and skip the flag. That works only if every state change happens inside MainProc. The state's address is handed out, so a change made between two frames would go unnoticed and the engine would drone on. Comparing against what was last done to the sounds does not have that weakness.

The flag lives in a small class at file scope, next to the sound names, and not in the scene object. This keeps the scene's declaration as it is. It also matches what the flag describes: CDirectSound caches one buffer per path, so the buffers are shared by the whole program and not owned by a scene. Start sets the flag back to false and always calls Play, so each mission begins with the engine running, just as it does now, whatever the previous one left behind.

Not every state should map to on or off. PLAY and CLEAR want the sounds heard; CLEAR updates and renders just as PLAY does, and the engine loops there today, so that stays. PAUSE wants them hushed. The remaining states, including the two that leave for the ranking or the title, should keep whatever they find. If a paused mission went straight to GAME_STATE_TO_TITLE, treating that state as audible would restart the engine for a moment before EndProc stops it again. Hence SoundRule has three values and not two.

Take the states after four successive frames: PLAY, PAUSE, PAUSE, PLAY. Today the engine gets one Play from InitProc and no Stop, so it sounds in all four. With the new code, InitProc gives the same first Play and the first frame changes nothing. The second frame finds hush true against m_Hushed false and calls Stop on the engine and on the nine effects. The third finds both true and does nothing. The fourth calls Play on the engine once more.

Now take an explode_l.wav that is still sounding when the mission ends. Today EndProc stops burner_f15.wav and the explosion rings on into the next scene. With the new code EndProc calls Hush, which stops both. Hush does not consult the flag, so leaving from a paused mission just stops buffers that are already stopped, which should have no effect.

Resuming restarts only the engine. An effect that was cut off stays cut off, because nothing here records which effects were sounding, and replaying all nine would be worse than losing the tail of one. Their next use should be unaffected, since playing a sound in this program means rewinding its buffer first. The engine is not rewound, so it probably continues from where it stopped. If the sound layer starts it from the beginning instead, that hardly matters for a steady loop.

The music stays out of this. CDirectAudio offers StopSegment and PlaySegment but no way to hold a position, so silencing Galewrath.ogg for a pause would start the track over on each resume. Music under a pause screen is also normal in games, whereas an engine roaring behind a frozen dragon sounds like a mistake.

I fetch the buffers by path each time and do not keep pointers to them. The cache makes this a lookup, and a stored pointer would dangle if the cache were freed. The existing habit of checking the returned buffer before using it carries over. One thing still has to be checked: if the player's pause action itself plays one of the nine files, that sound would be cut off in the same frame.

A test should drive MainProc through PLAY, PAUSE and PLAY and check that the engine buffer is looping, stopped and looping again, with no further calls on repeated paused frames. It should also check that CLEAR keeps the engine running, that moving from PAUSE to GAME_STATE_TO_TITLE does not restart it, and that an effect started before the pause or before EndProc is stopped afterwards. Entering the scene again after EndProc should find the engine looping.

@@ -6,6 +6,10 @@
  * enemy manager and the sprite panel all receive. UpdateProc moves the sky and feeds enemy data to
  * the HUD. RenderProc draws the map, the player, the enemies, the lasers, the billboards and the
  * HUD, in that order.
+ *
+ * The mission's own sounds, the engine loop and the effects that InitProc loads, follow
+ * m_GameState too: they fall silent while the mission is paused and when it is left. The battle
+ * music plays on through a pause.
  */
 #include "scene/Game_Scene.h"
 
@@ -29,8 +33,11 @@
 // identity of the name text.
 const char kSkyMesh[] = "Sky.x";
 const char kSeaMesh[] = "sea.x";
+// Loops for the whole mission, except while it is paused.
 const char* const kEngineSound = "Sound/SE/burner_f15.wav";
 const char* const kBattleMusic = "Sound/BGM/Galewrath.ogg";
+// The one-shot effects. They are loaded ahead of their first use, and cut off by a pause and by the
+// end of the mission.
 const char* const kMissionSounds[] = {
     "Sound/SE/Wing.wav",      "Sound/SE/MultiRock.wav",  "Sound/SE/FireDrive.wav",       "Sound/SE/FireBall.wav",
     "Sound/SE/Bomb3.wav",     "Sound/SE/SanderType.wav", "Sound/SE/ChangeOverDrive.wav", "Sound/SE/unison_ok.wav",
@@ -42,6 +49,71 @@
 // Added once per UpdateProc. At 0.05 degrees per frame, a full turn takes 360 / 0.05 = 7200
 // frames.
 constexpr float kSkyTurnPerFrame = 0.05f;  // degrees
+
+// What a mission state asks of the mission's own sounds.
+enum class SoundRule {
+    Heard,   // the engine loops and effects may sound
+    Hushed,  // the engine is stopped and running effects are cut off
+    AsIs,    // whatever the state before it left
+};
+
+SoundRule SoundRuleFor(GAME_STATE state) {
+    switch (state) {
+    // CLEAR still updates and renders the scene behind its panel, so the engine is heard there as
+    // it is in PLAY.
+    case GAME_STATE_PLAY:
+    case GAME_STATE_CLEAR: return SoundRule::Heard;
+    case GAME_STATE_PAUSE: return SoundRule::Hushed;
+    // The leaving states only wait for EndProc, which hushes the sounds itself. Restarting the
+    // engine for them would let it burst out for a moment after a pause.
+    default: return SoundRule::AsIs;
+    }
+}
+
+// Starts and hushes the mission's own sounds: the engine loop and the effects of kMissionSounds.
+// The buffers belong to the sound cache, which holds one per path for the whole program. They are
+// looked up on every use, and only whether they are hushed is remembered here.
+class CMissionSound {
+public:
+    // Starts the engine loop, whatever the last mission left. When no buffer comes back, the
+    // mission simply runs without it.
+    void Start(CDirectSound* sound) {
+        if (IDirectSoundBuffer8* engine = sound->GetSecondryBuffer(kEngineSound)) engine->Play(0, 0, DSBPLAY_LOOPING);
+        m_Hushed = false;
+    }
+
+    // Stops the engine and every effect of kMissionSounds. An effect cut off here is not taken up
+    // again by Start; it sounds the next time the game plays it.
+    void Hush(CDirectSound* sound) {
+        StopBuffer(sound, kEngineSound);
+        for (const char* effect : kMissionSounds) StopBuffer(sound, effect);
+        m_Hushed = true;
+    }
+
+    // Brings the sounds in line with the state. The buffers are touched only when the rule
+    // changes, so a long pause stops them once and a running mission leaves them alone.
+    void Follow(CDirectSound* sound, GAME_STATE state) {
+        const SoundRule rule = SoundRuleFor(state);
+        if (rule == SoundRule::AsIs) return;
+        const bool hush = rule == SoundRule::Hushed;
+        if (hush == m_Hushed) return;
+        if (hush)
+            Hush(sound);
+        else
+            Start(sound);
+    }
+
+private:
+    static void StopBuffer(CDirectSound* sound, const char* path) {
+        if (IDirectSoundBuffer8* buffer = sound->GetSecondryBuffer(path)) buffer->Stop();
+    }
+
+    // Nothing sounds before the first mission.
+    bool m_Hushed = true;
+};
+
+// One for the program, like the buffers it controls.
+CMissionSound g_MissionSound;
 }  // namespace
 
 CScene_Game::CScene_Game()
@@ -120,7 +192,8 @@
 
     m_lpAudio = CDirectAudio::GetInstance();
     m_lpSound = CDirectSound::GetInstance();
-    // Requests a secondary buffer for each mission sound and keeps none of the returned pointers.
+    // Requests a secondary buffer for each mission sound and keeps none of the returned pointers:
+    // the sound cache holds the buffers, and g_MissionSound finds them there again by path.
     for (const char* sound : kMissionSounds) m_lpSound->GetSecondryBuffer(sound);
 
     m_SpritePanel.SetPlayerStatusAddress(m_lpPlayer->GetPlayerStatusAddress());
@@ -136,16 +209,17 @@
     m_lpAudio->LoadFile2Segment(kBattleMusic, 0, CDirectAudio::FILE_KIND_OGG_VORBIS);
     m_lpAudio->PlaySegment(0, 1, 0, 0);
 
-    // The engine sound loops until EndProc stops it. When no buffer comes back, the mission simply
-    // runs without it.
-    if (IDirectSoundBuffer8* engine = m_lpSound->GetSecondryBuffer(kEngineSound)) engine->Play(0, 0, DSBPLAY_LOOPING);
+    // The engine sound loops from here on. MainProc silences it during a pause, and EndProc stops
+    // it for good.
+    g_MissionSound.Start(m_lpSound);
     return 1;
 }
 
 int CScene_Game::MainProc() {
     // PLAY and CLEAR both update and render. PAUSE runs only the player's pause handling and draws
     // the frozen scene. The two leaving states set the next scene and RETRY_CHANGE without
-    // drawing. Any other state does nothing and returns the current retry value.
+    // drawing. Any other state does nothing and returns the current retry value. The mission's
+    // sounds are matched to the state last.
     switch (m_GameState) {
     case GAME_STATE_PLAY:
     case GAME_STATE_CLEAR:
@@ -166,6 +240,10 @@
         break;
     default: break;
     }
+    // The player, the enemy manager and the sprite panel can change the state during the frame.
+    // Looking at it only now lets a pause or a resume take effect on the sounds in the same frame,
+    // and also catches the effects that were started earlier in the frame of the pause.
+    g_MissionSound.Follow(m_lpSound, m_GameState);
     return m_RetryScene;
 }
 
@@ -281,8 +359,9 @@
     CBeam::DeleteInstance();
     CFlameGenerator::DeleteInstance();
     m_lpAudio->StopAllSegment();
-    // The engine drone belongs to the mission; the title and ranking are quiet.
-    if (IDirectSoundBuffer8* engine = m_lpSound->GetSecondryBuffer(kEngineSound)) engine->Stop();
+    // The engine drone and the mission's effects belong to the mission: neither may ring on into
+    // the title or the ranking.
+    g_MissionSound.Hush(m_lpSound);
     // The texture manager is released before its instance is deleted. The audio and sound
     // singletons are only stopped, not deleted.
     m_lpTextureManager->Release();
